The bare comparison window does not show its text the way the window description asks. Edit boxes and buttons ignore any font the description gives them. Labels take only face, size and weight, and drop italic, underline and strike-out. Labels described as centred wrap their text but leave it at the left edge. A label font with height 0 also makes Qt warn about an invalid pixel size; it should quietly keep the default size. Since this window is the memory yardstick for the trainer, its labels, edit boxes and buttons should use the described fonts, and centred labels should be centred.

This program exists to be compared with the trainer: the same window, built from the same description, without the skin and the cycle. The comparison is only as good as the match between the two windows, and at present the match is weakest in the text. The description carries a `ControlStyle` for each control, with an optional `FontDescriptor` and a `TextPlacement`, and the loop in `main` uses only part of it.

The font code sits inside the `label` case, which is the cause of the first fault. The `editBox` and `button` cases create the widget, set its geometry and break, so `control.style.font` is never read for them. If a button is described with height -12 and weight 400, the present code still shows it in Qt's default font, at whatever size that has. The trainer probably honours the font on those controls, though that still has to be checked against its own window code.

The second fault is inside the label branch itself. It copies `face`, `height` and `weight` into a `QFont` and stops there, although `FontDescriptor` also has `italic`, `underline` and `strikeOut`. The third is placement: `TextPlacement::centred` is documented as centred both ways and broken into lines where it does not fit, but the code only turns on word wrap. A `QLabel` aligns its text left and vertically centred by default, so that default is right for `rowLabel` and wrong horizontally for `centred`.

This matters for a memory figure as well as for looks. Each distinct combination of face, size, weight and slant probably gets its own font engine and glyph cache in Qt. A window that draws its buttons in the default font, or an italic label upright, therefore loads a different set of fonts from the one described. The size of that effect would have to be measured; I only claim that the yardstick should not differ for such an accidental reason.

I move the font code into one helper, `applyFont`, which takes a widget and its `ControlStyle`, and call it for labels, edit boxes and buttons. Copying the block into two more cases would work, but the three flags would then have to be kept in step in three places. Taking a `QWidget&` is enough, because `setFont` belongs to `QWidget`. When the style has no font the helper returns at once, so such a control keeps Qt's default, as a label without a font does now.

I deliberately do not call the helper for the window itself. A font set on a parent widget passes down to children that have none of their own, while the description says that a missing font means the platform's default GUI font. Setting it on the window could therefore give undescribed controls the wrong font. `charSet` also stays unused, because `QFont` has no matching setting and the texts already arrive as Unicode.

Height needs a little care. A negative height is the character height in pixels, so `std::abs` stays and -16 still becomes 16 pixels. The default value of `height` is 0, however, and `setPixelSize(0)` makes Qt print a warning and ignore the call. Skipping the call for 0 leaves the same default size without the warning, which matters more once edit boxes and buttons go through the same code.

As an example, take a label with height -16, weight 700, `underline` true and placement `centred`. Today it comes out at 16 pixels, bold, not underlined, wrapped and against the left edge. With the new code it is 16 pixels, bold, underlined, wrapped and centred both ways. A `rowLabel` with height -12, weight 400 and no flags set looks the same before and after, since the alignment and word wrap are then left at the `QLabel` defaults, which are the values it has now.

The opening comment should say that fonts and text placement are part of what the window reproduces, so that nobody reads "nothing else" as a reason to drop them again. A test would best build one control of each kind with a known style and check the widget's `font()` for pixel size, weight and the three flags, plus `alignment()` and `wordWrap()` on a label for both placements. It should also cover a style without a font and one with height 0. Memory figures taken with the earlier window should be measured again before they are compared with new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for the trainer's memory: a plain Qt window of the same size
-// with the same 63 controls, built from the same window description, and
-// nothing else: no skin, no icon, no fitting of texts, no handlers, no cycle.
+// with the same 63 controls, built from the same window description in the
+// fonts and text placement it gives them, and nothing else: no skin, no icon,
+// no fitting of texts, no handlers, no cycle.
 // It runs until its window is closed or it is killed.
 
 #include "ui/window_description.h"
@@ -23,6 +24,25 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the widget the font its style describes; without one it keeps Qt's
+// default.
+void applyFont(QWidget& widget, const tarvolin::ControlStyle& style)
+{
+    if (!style.font) {
+        return;
+    }
+    const tarvolin::FontDescriptor& font = *style.font;
+    QFont chosen(fromUtf8(font.face));
+    if (font.height != 0) { // 0: the default size, which Qt takes no number for
+        chosen.setPixelSize(std::abs(font.height));
+    }
+    chosen.setWeight(static_cast<QFont::Weight>(font.weight));
+    chosen.setItalic(font.italic);
+    chosen.setUnderline(font.underline);
+    chosen.setStrikeOut(font.strikeOut);
+    widget.setFont(chosen);
 }
 
 // The parent takes the child over and deletes it with itself.
@@ -47,22 +67,27 @@
             break;
         case tarvolin::ControlKind::label: {
             auto* label = makeChild<QLabel>(fromUtf8(control.text), &window);
-            if (const auto& font = control.style.font) {
-                QFont chosen(fromUtf8(font->face));
-                chosen.setPixelSize(std::abs(font->height));
-                chosen.setWeight(static_cast<QFont::Weight>(font->weight));
-                label->setFont(chosen);
+            applyFont(*label, control.style);
+            // A row label's place, left and vertically centred, is QLabel's default.
+            if (control.style.placement == tarvolin::TextPlacement::centred) {
+                label->setAlignment(Qt::AlignCenter);
+                label->setWordWrap(true);
             }
-            label->setWordWrap(control.style.placement == tarvolin::TextPlacement::centred);
             label->setGeometry(place);
             break;
         }
-        case tarvolin::ControlKind::editBox:
-            makeChild<QLineEdit>(fromUtf8(control.text), &window)->setGeometry(place);
+        case tarvolin::ControlKind::editBox: {
+            auto* editBox = makeChild<QLineEdit>(fromUtf8(control.text), &window);
+            applyFont(*editBox, control.style);
+            editBox->setGeometry(place);
             break;
-        case tarvolin::ControlKind::button:
-            makeChild<QPushButton>(fromUtf8(control.text), &window)->setGeometry(place);
+        }
+        case tarvolin::ControlKind::button: {
+            auto* button = makeChild<QPushButton>(fromUtf8(control.text), &window);
+            applyFont(*button, control.style);
+            button->setGeometry(place);
             break;
+        }
         case tarvolin::ControlKind::timer: {
             auto* timer = makeChild<QTimer>(&window);
             timer->start(control.interval);
